The only way to learn whether the server's command line and config file are acceptable is to start the server, so a typo shows up during a restart. Add a `--check` option that validates them, reports the result through the exit status, and exits without serving.

At present `main` validates its options and then goes straight on to create the data directory, with no point at which it can stop after validation alone. An operator who has changed a config file therefore finds a mistake only by launching the real server, which probably means after the old process has been stopped. The validation itself already exists: a bad combination returns through `Usage`, which gives status 2. What is missing is a way to end successfully once all of it has passed.

I want `--check` to be a flag like `--verifier`, remembered during the loop and acted on afterwards. Returning as soon as the flag is read, as an option like `--version` would, is wrong here, because options after it and the combination checks would go unexamined. The right place to stop is after the last combination check and before `mkdir`, so that a check leaves no new directory behind. I considered also opening the database, but that probably creates files or applies migrations, which a dry run should not do. The help text therefore says that no database is opened.

With `--data boards --check`, the present code takes `--check` for an option with a value, finds no argument after it and fails with "--check needs a value". With the flag, the same arguments print a short confirmation and return 0, and `boards` is not created. With `--verifier --data boards --check`, the result is still the usage error saying that `--verifier` needs a shared database, with status 2.

The comment listing the options that take no value has to include the new one. A test should pin down both statuses, the absence of the data directory after a successful check, and that a bad option placed after `--check` is still refused. It should also cover `--check` directly before `--config FILE`, since `ArgsWithConfig` separates out the config file first and its handling of a flag in that position still has to be confirmed.

@@ -23,9 +23,12 @@
     "                         [--http HOST:PORT] [--udp PORT] [--verifier] [--res DIR]\n"
     "                         [--workers N] [--lease SECONDS] [--poll SECONDS]\n"
     "                         [--http-threads N] [--ticket-slack SECONDS] [--address-rate N]\n"
+    "                         [--check]\n"
     "       rhombulus2-server --version | --help\n"
     "  --config FILE    \"key = value\" lines for the options below (data = DIR, ...);\n"
     "                   the command line wins\n"
+    "  --check          only check the command line and the config file, then exit: status 0\n"
+    "                   when they are good, 2 when not; no database is opened, nothing served\n"
     "  --data DIR       the SQLite database and the server's key (made when missing)\n"
     "  --db URL         PostgreSQL instead (postgresql://USER@HOST/DB?host=/run/postgresql);\n"
     "                   any number of servers and verifiers may share it\n"
@@ -78,6 +81,8 @@
 int main(int argc, char** argv) {
     ServerOptions options;
     options.resDir = ResBesideBinary();
+    // --check: stop once every option has been checked, before anything is made or opened.
+    bool checkOnly = false;
     ServerArgs args;
     std::string why;
     // ArgsWithConfig gives one list of arguments and, at the same index, where each came from.
@@ -100,7 +105,12 @@
             options.verifierOnly = true;
             continue;
         }
-        // Every option but --help, --version and --verifier takes the next argument as its value.
+        if (arg == "--check") {
+            checkOnly = true;
+            continue;
+        }
+        // Every option but --help, --version, --verifier and --check takes the next argument as
+        // its value.
         if (i + 1 >= count) return Usage(arg + " needs a value");
         const std::string value = args.args[++i];
         long long n = 0;
@@ -160,6 +170,11 @@
         return Usage("--ws opens the relay's rooms to browsers: --udp PORT is needed");
     if (options.verifierOnly && options.db.empty())
         return Usage("--verifier shares a database: --db postgresql://... is needed");
+    // Every bad option has returned through Usage by now, with status 2.
+    if (checkOnly) {
+        std::printf("rhombulus2-server: the options are good\n");
+        return 0;
+    }
     // The directory is made owner-only; if it already exists, mkdir fails and that is not checked.
     if (!options.dataDir.empty()) mkdir(options.dataDir.c_str(), 0700);
 
